When an entry window's naming rules fall back to TEMP01.TXT while both the data folder and the main window's folder box are blank, the table ends up with a blank folder and the data path names no folder. AppState already holds a default data folder from the defaults file, but these rules ignore it. In that situation, use the default data folder for the data folder, the table folder and the folder box, and colour the box as table data, except after clear all, which keeps it plain. Without a default, results stay as they are today.

The rules here rename the table to `kTemp` when no usable name is left, and the renamed table then needs a folder. At present they know two sources for it: `state.dataFolder` and, when that is blank, `names.folder`, the text of the folder box. No rule asks what happens when the second source is blank too.

In that case the blank text is simply copied onward. `tableFolderForTemp` assigns `names.folder` to `state.dataFolder` and then `state.dataFolder` to `state.tableFolder`, so both end up blank. `namesOnClearAll` repeats the same two steps in its own body. The branch of `namesBeforeReturnTidy` for a blank data folder copies `names.folder` into both fields without testing it.

The two settle functions reach the same result by another way. With an empty display, `settleReportNames` and `settleXyzReportNames` set `state.tableFolder` from the folder box and do not touch `state.dataFolder`. The path is then joined from a blank data folder, so `state.dataFilePath` names TEMP01.TXT without saying where it is. The report header shows that path, so the user probably cannot tell which folder is meant.

`AppState` already carries a suitable third source. `defaultDataFolder` is the data folder named by the defaults file, and it reaches these functions through the `state` reference that they already receive. No signature in `entry_names.h` has to change, and the callers in the X/Y and X/Y/Z entry windows keep calling the rules as they do now.

`lastGoodFolder` is another candidate, because it names the folder of the last file handled without a fault. I leave it alone, since `namesOnClearAll` writes it as an output of the rule. Reading it as an input as well would make one clear depend on what an earlier clear stored there. The default folder is a deliberate setting, so it is easier to predict.

I put the decision into one helper, `fillUnknownFolder`. It acts only when the data folder and the folder box are both blank and the default, once trimmed, is not empty. It then writes the default into `state.dataFolder` and `names.folder` together. Filling only the box would be enough for `tableFolderForTemp`, but not for the settle functions, which join the path from `state.dataFolder`.

`tableFolderForTemp` calls the helper first and then continues with its two existing steps. That covers both rules that rename a table without a dot in its name. It also makes `tableFolderForTemp` the right call for `namesOnClearAll` and for the blank-folder branch of `namesBeforeReturnTidy`, because their own assignments do the same thing. In that branch the data folder is known to be blank, so copying the box into it and then into the table folder gives exactly what the two direct assignments give today.

The position of the call in `namesBeforeReturnTidy` matters. If the default were filled in before the test of `state.dataFolder`, the function would take the other branch, which serves a data folder that was already known. I therefore settle the folder inside the `else` branch, where `rebuildDataFilePath` and the repaint of the file box still follow.

The settle functions get a direct call to `fillUnknownFolder` and not to `tableFolderForTemp`. Today, with an empty display, they take the table folder from the box even when a different data folder is known. `tableFolderForTemp` would replace that with the data folder and change results that have nothing to do with this need. With the narrower helper, a blank data folder beside a filled box also gives what it gives now.

Take clear all with `dataFolder` and the folder box both empty and `defaultDataFolder` set to "/data/fits". Under the present lines `dataFolder`, `tableFolder` and the box all stay empty, and the path has no folder to name. Under the new lines all three hold "/data/fits", `lastGoodFolder` follows the table folder, and the rebuilt path is "/data/fits/TEMP01.TXT" where the separator is a slash. If the box holds "/work" instead, the helper returns at once and all three hold "/work", both now and afterwards.

The same blank start in `settleXyzReportNames` with `displayEmpty` true leaves `tableFolder` empty today and joins an empty folder with `kTemp`. With the helper called just after the early return, `tableFolder` and `dataFolder` become "/data/fits" and the joined path is "/data/fits/TEMP01.TXT". When `displayEmpty` is false the function still returns before the helper runs, so nothing is filled in.

A box that the program fills should say what its text stands for, so the helper sets `names.folderColour` to `NameColour::TableData`. The settle functions probably want that colour for the folder box in any case. In `namesBeforeCalculation` and in the return rule the colour is a new request, made only when the default was really used. `namesOnClearAll` must keep ending in black, so the folder has to be settled before the function assigns its plain colours, and I note that in its comment.

Several edge cases follow from the blank tests. A default made only of blanks counts as absent, and then a box holding two spaces keeps them, as it does today. A default with blanks around it is stored trimmed. A long default can also make clear all return true for the two-line displays, since the table folder is no longer blank, and that is the right answer for the text being shown.

Tests should pin the blank-blank case with a default set for each rule: both folders, the box, the path and the folder colour, with `Plain` expected after clear all. A second group should repeat these cases with an empty default and expect today's values. A third should set a default beside a known data folder or a filled box and check that the default is ignored. The existing cases probably leave `defaultDataFolder` empty, which would make them cover much of the second group already, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the entry windows' naming rules as plain functions that rewrite AppState's table,
  * data and last-good names, along with a MainNames copy of the main window's boxes. Each rule
  * chooses between the table's own name and the box text, and falls back to kTemp when no usable
- * name is left. The folder for that fallback is the data folder or, when it is blank, the folder
- * box. The colour fields are set only when a rule wants a box repainted, and the caller applies
- * them. Whenever a rule changes a folder or name, rebuildDataFilePath or joinFolderAndName derives
- * dataFilePath again.
+ * name is left. When the data folder and the folder box are both blank at that fallback, the
+ * default data folder of the defaults file stands in for them, if there is one; otherwise each
+ * rule takes its folder from the data folder or the folder box. The colour fields are set only
+ * when a rule wants a box repainted, and the caller applies them. Whenever a rule changes a folder
+ * or name, rebuildDataFilePath or joinFolderAndName derives dataFilePath again.
  */
 #include "gui/data/entry_names.h"
 
@@ -35,10 +36,33 @@
     return std::string(core::data::trimBlanks(text));
 }
 
+// Gives TEMP01.TXT a folder when none is known: with the data folder and the folder box both
+// blank, the default data folder goes into both. The folder box is then repainted, because it
+// names the folder of the data in the table.
+void fillUnknownFolder(core::state::AppState &state, MainNames &names)
+{
+    // One known folder is enough; each rule then chooses between the two as it always does.
+    if (!isBlankText(state.dataFolder) || !isBlankText(names.folder))
+        return;
+    // With no default either, both texts stay as they are, blanks included.
+    const std::string defaultFolder = trimmed(state.defaultDataFolder);
+    if (defaultFolder.empty())
+        return;
+    // The data folder is filled along with the box, as some rules join the path from it without
+    // looking at the box.
+    state.dataFolder = defaultFolder;
+    names.folder = defaultFolder;
+    names.folderColour = NameColour::TableData;
+}
+
 // The table's folder when its name had to become TEMP01.TXT: the data folder, or the folder box
-// when no data folder is known (which then becomes the data folder too).
-void tableFolderForTemp(core::state::AppState &state, const MainNames &names)
-{
+// when no data folder is known (which then becomes the data folder too), or the default data
+// folder when the box is blank as well.
+void tableFolderForTemp(core::state::AppState &state, MainNames &names)
+{
+    // For example, with a blank data folder and a default of /data, a box reading /work gives
+    // /work, and a blank box gives /data.
+    fillUnknownFolder(state, names);
     // The data folder is filled from the folder box first, so the table folder takes the box's
     // folder when no data folder is known.
     if (isBlankText(state.dataFolder))
@@ -55,12 +79,11 @@
 
 bool namesOnClearAll(core::state::AppState &state, MainNames &names)
 {
-    // The order matters: the data folder is filled before the table folder copies it, every name
-    // then follows the table, and dataFilePath is rebuilt last from the new data names.
+    // The order matters: tableFolderForTemp settles the data folder and the table folder, every
+    // name then follows the table, and dataFilePath is rebuilt last from the new data names. The
+    // plain colours come after it too, so that a folder box filled from the default ends black.
     state.tableFileName = kTemp;
-    if (isBlankText(state.dataFolder))
-        state.dataFolder = names.folder;
-    state.tableFolder = state.dataFolder;
+    tableFolderForTemp(state, names);
     names.folder = state.tableFolder;
     names.file = state.tableFileName;
     state.lastGoodFolder = state.tableFolder;
@@ -99,11 +122,12 @@
         if (boxBlank)
             names.file = kTemp;
     } else {
-        // With no data folder every name becomes kTemp inside the box's folder, and the file box
-        // is repainted.
-        state.tableFileName = kTemp;
-        state.tableFolder = names.folder;
-        state.dataFolder = names.folder;
+        // With no data folder every name becomes kTemp inside the box's folder, or inside the
+        // default data folder when the box is blank too, and the file box is repainted. The
+        // default is looked up only here: filled in any earlier, it would pass for a data folder
+        // that was known all along and lead into the branch above.
+        state.tableFileName = kTemp;
+        tableFolderForTemp(state, names);
         names.file = kTemp;
         state.dataFileName = kTemp;
         core::data::rebuildDataFilePath(state);
@@ -135,7 +159,8 @@
     if (names.file == state.tableFileName)
         return std::nullopt;
     // For example, a table named DATA1 is dotless, so it becomes kTemp in the folder chosen by
-    // tableFolderForTemp, and the box then shows that name.
+    // tableFolderForTemp, and the box then shows that name. The folder box changes only when that
+    // folder had to come from the default data folder.
     if (hasNoDot(state.tableFileName)) {
         state.tableFileName = kTemp;
         tableFolderForTemp(state, names);
@@ -151,6 +176,9 @@
 void settleReportNames(core::state::AppState &state, MainNames &names, bool displayEmpty)
 {
     if (displayEmpty) {
+        // The table folder comes from the box and the path from the data folder, so a default
+        // has to stand in both before either is read.
+        fillUnknownFolder(state, names);
         state.tableFolder = names.folder;
         state.tableFileName = kTemp;
         state.dataFileName = kTemp;
@@ -172,6 +200,9 @@
     // When the display is not empty, no name changes and the return is false.
     if (!displayEmpty)
         return false;
+    // As in settleReportNames, the box gives the table folder and the data folder gives the path,
+    // so a default has to stand in both before either is read.
+    fillUnknownFolder(state, names);
     state.dataFileName = kTemp;
     state.tableFileName = kTemp;
     state.tableFolder = names.folder;
